The draw tests check images and panels less closely than they should. Preserved aspect is tried with just one box, where the width is the limit. The art panel is checked by its size alone, and the flat panel by the alpha of its colour. No test draws an image or a panel at another output size, or switches one off. A widget could therefore draw the wrong art, the wrong place or the wrong scale unnoticed. Please cover these cases, including the sprite drawn after a native size is set, and keep the strictness of the existing checks.

The tests read what widgets send to the recording backend, so their worth depends on how much of each draw call they compare. The fill test is thorough: it looks at the art name, tint, centre and size of the sprite for each amount. The panel and aspect tests look at far less, and that difference is what I want to remove.

The panel test compares the top left corner and size of the flat rectangle exactly, but of its colour it reads only `color.a`. The panel is made with `Color{0, 0, 0, 0.5f}`. A rectangle sent as white with alpha 0.5 passes today, because red, green and blue are never compared. Comparing the whole `Color` catches that and still includes the alpha check.

For the art panel, the test confirms one sprite of 300x100 and stops. It does not say which texture the sprite carries, where it sits, or its tint. A sprite of the right size with another texture, drawn in a corner, satisfies it. The panel is created without a colour, and `Color` defaults to 1 in every channel, so white is the tint to expect. The position can come from `rectOf`, as it does in the fill test. I also pin `fill` at 1, since a background should be sent whole.

The preserved aspect test has the most interesting gap. The art is 200x100 and the box 100x100, so the width is the limit and the result is 100x50. Suppose the fit always took the full width and derived the height from it. That passes for this box, but a 300x100 box would give 300x150, which spills out of the element. The correct result is 200x100, where the height is the limit, and nothing asks for it at present.

I therefore turn that test into a table of boxes. A 100x100 box keeps its present expectation of 100x50. A 50x100 box must give 50x25, again limited by the width, but at a size other than the first. The 300x100 box must give 200x100. A 200x100 box has the aspect of the art, so fitting must change nothing. Both ways of limiting the size are then covered, along with the boundary between them.

Each box is drawn with `preserveAspect` on and then off. With the flag off, the sprite has to cover the whole box, so the 300x100 box gives 300x100 instead of 200x100. The present test reads only the height after switching the flag off, so a sprite that kept a wrong width would pass. All the boxes are centred on the canvas, so the expected centre is (270, 480) for each of them, and x is now checked as well as y.

These comparisons repeat the same fields, so I put them in a fixture member, `expectSprite`. It takes the draw, the art name, the expected rectangle, the tint and a label for the failure message. The fixture header already has `expectRect`, and I considered converting each sprite to a left and top corner and passing it there. That would be slightly looser. An error of almost 0.01 in the left edge and another in the width could add up to more than 0.01 at the centre. Comparing centre and size directly keeps the tolerance the fill test has now.

The fill test can use the same helper for its art, tint and centre. I keep its literal checks of 200 and 40 for the size, because they do not depend on `rectOf`. If `rectOf` and the widget shared a layout error, comparing one with the other would hide it. For the same reason, the new cases mostly use worked-out numbers, and a second small helper, `around`, builds a rectangle from a centre and a size.

The native size test checks the layout after `setNativeSize`, but does not look at what is drawn. With an 80 unit height and the 2:1 art, the layout size is 160x80. I add a frame at that point and expect one sprite of 160x80 at (270, 480). The element has its pivot at the centre, so widening it must not move it. This ties the size on the element to the size the backend receives.

Output scale is the next gap. The comment in the text test explains that twice the default size turns a canvas unit into two pixels, but images and panels have no such case. A new test resizes the backend to 1080x1920. The flat panel, stretched with its top edge moved down by 480 units, must arrive at (0, 960) with a size of 1080x960. A 200x40 image 100 units above the middle must be 400x80 pixels, centred at (540, 760). The y value is 960 minus 200, because layout y points up and pixel y points down.

The same test then turns on `preserveAspect` and gives the element a local scale of 0.5. The rectangle becomes 200x40 pixels, and the 2:1 art inside it becomes 80x40, with the centre unmoved because the pivot is central. This combination is worth having: if the fit used the unscaled size or skipped the element's own scale, the result would be 160x80 instead. I compare with a tolerance here, since `Canvas` blends its scale geometrically and the factor may not be exactly 2 in floating point.

Switching off needs its own test, because `setEnabled` belongs to `UiGraphic`, which images and panels share. I use a flat panel, an art panel and an image together, so the first frame has one rectangle and two sprites. Disabling the image must leave the rectangle and the sprite showing "panel". Disabling both panels must leave both lists empty. Enabling the image again must bring back exactly one sprite showing "bar", so a switch that works in one direction only is caught too.

I leave some things out on purpose. The sign of a rotated sprite's angle and the drawing of missing art with `preserveAspect` on both depend on widget code that I would have to check first. They are separate questions from art, place and scale, so I do not want to guess at an expectation here.

The opening comment says that expected positions come from `rectOf` or from the fake's default size of 540x960. The scaling test works its numbers out from 1080x1920, so the comment has to say that the default holds until a test resizes the fake. No new include is needed: `UiFixture.h` already brings in `<string>` and `<string_view>`, and production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Builds UI elements on a canvas, runs a frame and checks the draw calls that the widgets sent to
  * the recording backend. No pixels are involved: expected positions come from rectOf or from the
- * fake's default size of 540x960. The lists start afresh with each frame, so a test can change a
- * widget, run another frame and read entry 0 again. A real art file is needed just where the
- * aspect of the art matters.
+ * output size, which is the fake's default of 540x960 until a test resizes it. The lists start
+ * afresh with each frame, so a test can change a widget, run another frame and read entry 0 again.
+ * A real art file is needed just where the aspect of the art matters.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,21 @@
         // program from inside a destructor.
         std::filesystem::remove_all(dir, ec);
     }
+
+    static PixelRect around(Vec2 center, Vec2 size) {
+        return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    }
+
+    // Expects the sprite to show the named art in the given tint, stretched over `want`.
+    void expectSprite(const SpriteDraw& d, std::string_view art, const PixelRect& want, Color tint,
+                      std::string_view what) {
+        EXPECT_EQ(backend.artOf(d.texture), art) << what;
+        EXPECT_EQ(d.tint, tint) << what;
+        EXPECT_NEAR(d.center.x, want.center().x, 0.01f) << what;
+        EXPECT_NEAR(d.center.y, want.center().y, 0.01f) << what;
+        EXPECT_NEAR(d.size.x, want.width, 0.01f) << what;
+        EXPECT_NEAR(d.size.y, want.height, 0.01f) << what;
+    }
 };
 
 TEST_F(UiDrawTest, ImageFillAmountsReachTheBackend) {
@@ -67,10 +82,8 @@
         const SpriteDraw& d = backend.sprites[0];
         EXPECT_FLOAT_EQ(d.fill, c.sent);
         EXPECT_EQ(d.fillMode, c.mode);
-        EXPECT_EQ(backend.artOf(d.texture), "bar");
-        EXPECT_EQ(d.tint, (Color{1, 0.5f, 0, 1}));
-        EXPECT_NEAR(d.center.x, want.center().x, 0.01f);
-        EXPECT_NEAR(d.center.y, want.center().y, 0.01f);
+        expectSprite(d, "bar", want, Color{1, 0.5f, 0, 1}, "amount " + std::to_string(c.amount));
+        // The size is also checked against plain numbers, which do not rest on rectOf.
         EXPECT_NEAR(d.size.x, 200, 0.01f);
         EXPECT_NEAR(d.size.y, 40, 0.01f);
     }
@@ -88,25 +101,43 @@
     ASSERT_EQ(backend.rects.size(), 1u);
     EXPECT_EQ(backend.rects[0].topLeft, (Vec2f{0, 480}));
     EXPECT_EQ(backend.rects[0].size, (Vec2f{540, 480}));
-    EXPECT_EQ(backend.rects[0].color.a, 0.5f);
+    EXPECT_EQ(backend.rects[0].color, (Color{0, 0, 0, 0.5f}));
     ASSERT_EQ(backend.sprites.size(), 1u);
     EXPECT_EQ(backend.sprites[0].size, (Vec2f{300, 100}));
+    // The panel was given no colour, so its art goes out in white, and whole.
+    expectSprite(backend.sprites[0], "panel", rectOf(art), Color::white(), "art panel");
+    EXPECT_FLOAT_EQ(backend.sprites[0].fill, 1.f);
 }
 
 TEST_F(UiDrawTest, PreservedAspectFitsTheArtInsideTheRect) {
     auto& box = element("Box", nullptr, {0.5f, 0.5f}, {100, 100});
     auto& img = box.addComponent<UiImage>("wide");
-    // The art is 2:1, so it fits a 100x100 box as 100x50, centred on the canvas middle at y 480.
-    // With the flag off it is stretched to the full height.
-    img.preserveAspect = true;
-    frame();
-    ASSERT_EQ(backend.sprites.size(), 1u);
-    EXPECT_NEAR(backend.sprites[0].size.x, 100, 0.01f);
-    EXPECT_NEAR(backend.sprites[0].size.y, 50, 0.01f);
-    EXPECT_NEAR(backend.sprites[0].center.y, 480, 0.01f);
-    img.preserveAspect = false;
-    frame();
-    EXPECT_NEAR(backend.sprites[0].size.y, 100, 0.01f);
+    struct Case {
+        Vec2 box;
+        Vec2 fitted;
+    };
+    // The art is 2:1. The width limits it in the first two boxes and the height in the third; the
+    // last box has the aspect of the art, so fitting changes nothing there.
+    const Case cases[] = {
+        {{100, 100}, {100, 50}},
+        {{50, 100}, {50, 25}},
+        {{300, 100}, {200, 100}},
+        {{200, 100}, {200, 100}},
+    };
+    const Vec2 middle{270, 480};
+    for (const auto& c : cases) {
+        const std::string what = "box " + std::to_string(int(c.box.x)) + "x" + std::to_string(int(c.box.y));
+        box.getComponent<UiRect>()->sizeDelta = c.box;
+        img.preserveAspect = true;
+        frame();
+        ASSERT_EQ(backend.sprites.size(), 1u) << what;
+        expectSprite(backend.sprites[0], "wide", around(middle, c.fitted), Color::white(), what + ", fitted");
+        // With the flag off the art is stretched over the whole box.
+        img.preserveAspect = false;
+        frame();
+        ASSERT_EQ(backend.sprites.size(), 1u) << what;
+        expectSprite(backend.sprites[0], "wide", around(middle, c.box), Color::white(), what + ", stretched");
+    }
 }
 
 TEST_F(UiDrawTest, NativeSizeFollowsTheArtAspect) {
@@ -117,6 +148,10 @@
     ASSERT_TRUE(img.setNativeSize());
     EXPECT_NEAR(icon.getComponent<UiRect>()->size().x, 160, 1e-3f);
     EXPECT_NEAR(icon.getComponent<UiRect>()->size().y, 80, 1e-3f);
+    // The next frame draws the art at the new size, about the same centre.
+    frame();
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    expectSprite(backend.sprites[0], "wide", around({270, 480}, {160, 80}), Color::white(), "native size");
 
     // With no height to keep, the art's own 200x100 is used.
     icon.getComponent<UiRect>()->sizeDelta = {0, 0};
@@ -129,6 +164,54 @@
     // Art that cannot be found gives false and must leave the size as it was.
     EXPECT_FALSE(img.setNativeSize());
     EXPECT_EQ(icon.getComponent<UiRect>()->sizeDelta, (Vec2{10, 10}));
+}
+
+TEST_F(UiDrawTest, ImagesAndPanelsScaleWithTheCanvas) {
+    // Twice the default size, so a canvas unit becomes two pixels and the middle is at (540, 960).
+    backend.resize(1080, 1920);
+    auto& flat = engine.create("Flat", canvas);
+    flat.addComponent<UiRect>().setStretch({0, 0}, {0, 480});
+    flat.addComponent<UiPanel>("", Color{0, 0, 1, 1});
+    auto& icon = element("Icon", nullptr, {0.5f, 0.5f}, {200, 40}, {0, 100});
+    auto& img = icon.addComponent<UiImage>("wide", Color{1, 0, 0, 1});
+    // 100 units above the middle are 200 pixels: 960 - 200 = 760.
+    const Vec2 center{540, 760};
+    frame();
+    ASSERT_EQ(backend.rects.size(), 1u);
+    const auto& r = backend.rects[0];
+    expectRect({r.topLeft.x, r.topLeft.y, r.size.x, r.size.y}, {0, 960, 1080, 960}, "flat panel");
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    expectSprite(backend.sprites[0], "wide", around(center, {400, 80}), Color{1, 0, 0, 1}, "doubled");
+    // The element's own scale halves the rect to 200x40, and the 2:1 art fits that as 80x40.
+    img.preserveAspect = true;
+    icon.setLocalScale({0.5f, 0.5f, 1});
+    frame();
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    expectSprite(backend.sprites[0], "wide", around(center, {80, 40}), Color{1, 0, 0, 1}, "halved and fitted");
+}
+
+TEST_F(UiDrawTest, DisabledImagesAndPanelsAreNotDrawn) {
+    auto& flat = element("Flat", nullptr, {0.5f, 0.5f}, {300, 100}).addComponent<UiPanel>("", Color{0, 0, 0, 1});
+    auto& panel = element("Art", nullptr, {0.5f, 0.5f}, {200, 80}).addComponent<UiPanel>("panel");
+    auto& img = element("Icon", nullptr, {0.5f, 0.5f}, {50, 50}).addComponent<UiImage>("bar");
+    frame();
+    ASSERT_EQ(backend.rects.size(), 1u);
+    ASSERT_EQ(backend.sprites.size(), 2u);
+    // Switching one widget off takes away its own draw call and leaves the others.
+    img.setEnabled(false);
+    frame();
+    EXPECT_EQ(backend.rects.size(), 1u);
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    EXPECT_EQ(backend.artOf(backend.sprites[0].texture), "panel");
+    panel.setEnabled(false);
+    flat.setEnabled(false);
+    frame();
+    EXPECT_TRUE(backend.rects.empty());
+    EXPECT_TRUE(backend.sprites.empty());
+    img.setEnabled(true);
+    frame();
+    ASSERT_EQ(backend.sprites.size(), 1u);
+    EXPECT_EQ(backend.artOf(backend.sprites[0].texture), "bar");
 }
 
 TEST_F(UiDrawTest, TextIsPlacedByAlignmentAndScaledWithTheCanvas) {
